The Constant tests check the packed sub-byte element types mostly for their bit layout. The u6, nf4 and f4e2m1 types do not appear in any case. Sharing a tensor or a caller's buffer, evaluate and partial casts are exercised with dense types alone, although padding bits and missing strides make the packed types the likelier ones to break there. Extend the tests so that each packed type is covered for literals, raw copies, zero fill, shared buffers, evaluate and the attribute round trip. Representative packed types should cover saturation, text output, partial casts, typed data pointers and shared tensors. Keep the existing checks.

A Constant stores elements of 8 bits or more as a dense row-major array, and it packs u1, u2, u3, u4, u6, i4, nf4 and f4e2m1 into ceil(bits * count / 8) bytes. Packed storage differs from dense storage in three ways: an element can share or cross a byte, the last byte can hold padding bits, and there are no byte strides. Each code path that touches the data has to respect all three.

The present cases do this for the layout. The table in PackedTypesFollowTheBitOrder has rows for i4, u1, u2 and u3, and CopiedPackedDataHasNoStrayBits copies three u4 elements. In the other places I look at, the data is dense: CastVector reads an f32 constant, Evaluate uses i64, and the shared-buffer case uses f32. A mistake that affects only packed storage in those paths would go unnoticed.

I want one common list of packed constants instead of a hand-picked type in each test. With separate picks, u4 tends to be chosen everywhere, and u4 is the easiest packed type because its elements never cross a byte. The u3 and u6 types do cross bytes, and nf4 and f4e2m1 are real types whose codes are not plain integers. So packed_samples returns one PackedSample for each of the eight types, with its values and its expected byte count.

Each sample has three elements. Three elements take 3, 6, 9, 12 or 18 bits for widths of 1, 2, 3, 4 and 6, and none of these totals is a multiple of 8. Every sample therefore has padding, which is the property that matters most for copies. The expected sizes are 1, 1, 2, 2 and 3 bytes. I write them as literals rather than computing them with element::byte_size, because the constant probably uses that function itself and the check would then prove little.

The values are floats so that one cast_vector<float> comparison serves integer and real types. Each value must be exactly representable, otherwise the tests would depend on rounding. For nf4 I take -1, 0 and 1, and for f4e2m1 I take 0.5, -6 and 3. The integer samples include the ends of their ranges where that is useful, such as -8 and 7 for i4 and 63 for u6.

For raw copies, the existing check passes 0xff as the second byte of a three-element u4 constant and expects 0x0f. The u1 check next to it uses all 16 bits, so it has no padding to clear. With the samples I can set every padding bit and require the clean bytes back. The u3 values 7, 0 and 5 are stored as 0x47 and 0x01, and only one bit of the last byte is used. The test turns 0x01 into 0xff, and the copy has to give 0x01 again. An implementation that always masked a nibble would pass the present u4 check and fail this one.

The layout table also gains rows that the samples cannot express. The eight u3 values 0 to 7 pack into 0x88, 0xc6 and 0xfa and leave no padding, which pins the whole repeating group. The u6 values 1, 2, 3 and 63 give 0x81, 0x30 and 0xfc by the same low-bits-first rule. Filling is a separate matter, because one literal has to be repeated across the byte boundary: u3 filled with 5 gives 0x6d and 0x01, and i4 filled with -1 gives 0xff and 0x0f. Like any row with a single value, the two filled rows skip the cast_vector comparison.

Literal conversion needs a few explicit numbers. At present -1 and 300 in a u8 constant become 0 and 255. For u4 the same literals must become 0 and 15, since saturation has to use the narrow range and not the range of the containing byte. For i4 the bounds are -8 and 7, and for u2 the upper bound is 3. A conversion that merely dropped high bits would turn 300 into 12 in u4, so the number 300 tells the two behaviours apart.

Partial casts deserve their own constant. The present cast_vector<int64_t>(2) call stops between two whole floats. Five u4 values 1, 0, 15, 4 and 5 occupy 0x01, 0x4f and 0x05, so a count of 3 stops in the middle of the second byte and must return 1, 0 and 15 without the 4. I read this prefix as int, bool and text, because each of those goes through a different branch of cast_vector. A u3 constant adds the case where the third value itself crosses a byte.

The data-pointer test relies on size() giving 1 for a sub-byte type. Reading a u4 constant as uint8_t is therefore allowed, and reading it as uint16_t is refused with "Buffer over-read", even when the constant happens to hold two bytes. The overload that takes an element type compares the types exactly, so asking a u4 constant for u8 is refused too. I leave out a positive call for Type_t::u4, because I would first have to check which storage type it maps to.

For tensors, a packed one always counts as dense, so the constant should share its memory and not copy it. The test writes the packed bytes through data<uint8_t>(), which Tensor permits for sub-byte types, and then changes the first byte from 0x21 to 0x43. The constant has to read 3, 4 and 15 afterwards. The view must report two bytes, and its get_strides must throw. I use EXPECT_ANY_THROW there, because I know that it throws for such types but not with which text.

A caller's buffer is used in place, so its padding may hold anything. The shared-buffer test sets the padding bits in the caller's memory and requires the same data pointer and the same values, also after a reshape to {3, 1}. It does not say whether the padding stays set, because nothing that I know of promises that. The size limit is tested at its edge: five u4 elements need 3 bytes, so 2 bytes are refused and 3 are accepted. A reshape from three to four u4 elements must fail as well, although both shapes take 2 bytes, since the rule concerns element counts.

Evaluate has two outcomes to pin for each packed type. An empty output must show the constant's own memory, and a given tensor of shape {0} must grow to {3} and receive a copy. I check that copy by wrapping it in a Constant and comparing values, not raw bytes, because the padding of a tensor copy is not specified as far as I know. An i4 output for a u4 constant must be refused, which shows that equal width is not enough.

The attribute round trip at present runs over an f32 constant and the u4 constant 1, 2, 15. I keep the f32 one and take the rest from the samples, which contain exactly that u4 constant, so nothing is lost. The loop body stays as it is: it already compares type, shape and bytes. Only the test program changes, and the expectations follow from the documented behaviour of Constant and Tensor, although I still have to run them, with the exact u6 bytes being the ones I would look at first.

@@ -35,6 +35,31 @@
 std::vector<uint8_t> bytes_of(const Constant& c) {
     const auto* p = static_cast<const uint8_t*>(c.get_data_ptr());
     return std::vector<uint8_t>(p, p + c.get_byte_size());
+}
+
+// Three values that a sub-byte type holds exactly, and the bytes they take together. Three
+// elements of these types never end on a byte boundary, so every sample has padding bits.
+struct PackedSample {
+    element::Type type;
+    std::vector<float> values;
+    size_t byte_size;
+
+    Constant constant() const { return Constant(type, Shape{3}, values); }
+};
+
+// One sample for each packed type.
+const std::vector<PackedSample>& packed_samples() {
+    static const std::vector<PackedSample> samples = {
+        {element::u1, {1.0f, 0.0f, 1.0f}, 1},
+        {element::u2, {3.0f, 0.0f, 2.0f}, 1},
+        {element::u3, {7.0f, 0.0f, 5.0f}, 2},
+        {element::u4, {1.0f, 2.0f, 15.0f}, 2},
+        {element::u6, {1.0f, 2.0f, 63.0f}, 3},
+        {element::i4, {-8.0f, 3.0f, 7.0f}, 2},
+        {element::nf4, {-1.0f, 0.0f, 1.0f}, 2},
+        {element::f4e2m1, {0.5f, -6.0f, 3.0f}, 2},
+    };
+    return samples;
 }
 
 }  // namespace
@@ -52,6 +77,11 @@
     EXPECT_EQ(Constant(element::u8, Shape{3}, {-1, 300, 7}).cast_vector<int>(), (std::vector<int>{0, 255, 7}));
     EXPECT_EQ(Constant(element::i8, Shape{2}, {-1.7f, 2.9f}).cast_vector<int8_t>(),
               (std::vector<int8_t>{-1, 2}));
+    // Packed integers saturate at the ends of their own range, not at those of a byte.
+    EXPECT_EQ(Constant(element::u4, Shape{3}, {-1, 300, 7}).cast_vector<int>(), (std::vector<int>{0, 15, 7}));
+    EXPECT_EQ(Constant(element::i4, Shape{3}, {-100, 100, -3}).cast_vector<int>(),
+              (std::vector<int>{-8, 7, -3}));
+    EXPECT_EQ(Constant(element::u2, Shape{2}, {-1, 4}).cast_vector<int>(), (std::vector<int>{0, 3}));
     // Characters are codes 0..255, also those a signed char holds as negative numbers.
     EXPECT_EQ(Constant(element::i32, Shape{3}, std::vector<char>{'a', 'b', static_cast<char>(0xE9)})
                   .cast_vector<int32_t>(),
@@ -83,6 +113,10 @@
         {element::u1, {10}, {1}, {0xff, 0x03}},  // filled; unused high bits stay zero
         {element::u2, {4}, {0, 1, 2, 3}, {0xe4}},
         {element::u3, {3}, {7, 0, 5}, {0x47, 0x01}},
+        {element::u3, {8}, {0, 1, 2, 3, 4, 5, 6, 7}, {0x88, 0xc6, 0xfa}},  // whole bytes, no padding
+        {element::u6, {4}, {1, 2, 3, 63}, {0x81, 0x30, 0xfc}},  // 2 and 3 each cross into the next byte
+        {element::u3, {3}, {5}, {0x6d, 0x01}},   // filled across the byte boundary
+        {element::i4, {3}, {-1}, {0xff, 0x0f}},  // filled; the sign does not spill into the padding
     };
     for (const auto& c : cases) {
         const Constant constant(c.type, c.shape, c.values);
@@ -103,6 +137,29 @@
     const uint8_t data[2] = {0x21, 0xff};  // three u4 elements; the high nibble is padding
     EXPECT_EQ(bytes_of(Constant(element::u4, Shape{3}, data)), (std::vector<uint8_t>{0x21, 0x0f}));
     EXPECT_EQ(bytes_of(Constant(element::u1, Shape{16}, data)), (std::vector<uint8_t>{0x21, 0xff}));
+    // For each packed type, a source with all padding bits set gives the clean bytes again.
+    for (const auto& sample : packed_samples()) {
+        const std::vector<uint8_t> clean = bytes_of(sample.constant());
+        std::vector<uint8_t> stray = clean;
+        const size_t used_bits = sample.type.bitwidth() * 3 % 8;  // in the last byte
+        stray.back() |= static_cast<uint8_t>(0xff << used_bits);
+        ASSERT_NE(stray, clean) << sample.type;
+        const Constant copied(sample.type, Shape{3}, stray.data());
+        EXPECT_EQ(bytes_of(copied), clean) << sample.type;
+        EXPECT_EQ(copied.cast_vector<float>(), sample.values) << sample.type;
+    }
+}
+
+TEST(Constant, EveryPackedTypeReadsBackItsValues) {
+    for (const auto& sample : packed_samples()) {
+        const Constant c = sample.constant();
+        EXPECT_EQ(c.get_byte_size(), sample.byte_size) << sample.type;
+        EXPECT_TRUE(c.get_strides().empty()) << sample.type;
+        EXPECT_EQ(c.cast_vector<float>(), sample.values) << sample.type;
+        // Without values every byte is zero, padding included.
+        EXPECT_EQ(bytes_of(Constant(sample.type, Shape{3})), std::vector<uint8_t>(sample.byte_size, 0))
+            << sample.type;
+    }
 }
 
 TEST(Constant, LiteralCountMustFitTheShape) {
@@ -145,6 +202,11 @@
               std::vector<std::string>{"18446744073709551615"});
     // -8 and 7 are the ends of the i4 range.
     EXPECT_EQ(Constant(element::i4, Shape{2}, {-8, 7}).get_value_strings(), (std::vector<std::string>{"-8", "7"}));
+    // The packed reals print like the wider ones.
+    EXPECT_EQ(Constant(element::f4e2m1, Shape{3}, {0.5f, -6.0f, 3.0f}).get_value_strings(),
+              (std::vector<std::string>{"0.5", "-6", "3"}));
+    EXPECT_EQ(Constant(element::nf4, Shape{3}, {-1.0f, 0.0f, 1.0f}).get_value_strings(),
+              (std::vector<std::string>{"-1", "0", "1"}));
     // A boolean built from 5 reads back as 1.
     EXPECT_EQ(Constant(element::boolean, Shape{2}, {0, 5}).get_value_strings(),
               (std::vector<std::string>{"0", "1"}));
@@ -159,6 +221,16 @@
     // A count above the element count stops at all 4 elements, as does -1.
     EXPECT_EQ(c.cast_vector<float>(10).size(), 4u);
     EXPECT_EQ(c.get_num_elements_to_cast(-1), 4u);
+    // In a packed constant the count may end inside a byte: the third u4 value shares its byte
+    // with the fourth, which must not show up.
+    const Constant nibbles(element::u4, Shape{5}, {1, 0, 15, 4, 5});
+    EXPECT_EQ(nibbles.cast_vector<int>(3), (std::vector<int>{1, 0, 15}));
+    EXPECT_EQ(nibbles.cast_vector<bool>(3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(nibbles.cast_vector<std::string>(3), (std::vector<std::string>{"1", "0", "15"}));
+    // The third u3 value crosses from the first byte into the second.
+    EXPECT_EQ(Constant(element::u3, Shape{4}, {1, 2, 5, 6}).cast_vector<int>(3), (std::vector<int>{1, 2, 5}));
+    // A negative i4 value saturates in an unsigned type.
+    EXPECT_EQ(Constant(element::i4, Shape{2}, {-8, 7}).cast_vector<uint8_t>(), (std::vector<uint8_t>{0, 7}));
     EXPECT_EQ(Constant(element::i32, Shape{2}, {3, 4}).cast_vector<std::string>(),
               (std::vector<std::string>{"3", "4"}));
 }
@@ -172,6 +244,12 @@
     expect_error([&] { half.get_data_ptr<float>(); }, "Buffer over-read");
     // The element-type overload demands an exact type match rather than only comparing sizes.
     expect_error([&] { half.get_data_ptr<element::Type_t::f32>(); }, "get_data_ptr<f32> of a f16 constant");
+    // A packed element counts as one byte, so the data can be read as bytes but not as anything
+    // wider, and u8 is still not the element type.
+    const Constant packed(element::u4, Shape{4}, {1, 2, 3, 4});
+    EXPECT_EQ(packed.get_data_ptr<uint8_t>()[1], 0x43);
+    expect_error([&] { packed.get_data_ptr<uint16_t>(); }, "Buffer over-read");
+    expect_error([&] { packed.get_data_ptr<element::Type_t::u8>(); }, "get_data_ptr<u8> of a u4 constant");
     // Nothing can be over-read when there are no elements.
     EXPECT_NO_THROW(Constant(element::f16, Shape{0}).get_data_ptr<double>());
 }
@@ -212,6 +290,25 @@
     EXPECT_EQ(view.data<int32_t>()[1], 9);
     // Two int32 columns give a row stride of 8 bytes.
     EXPECT_EQ(view.get_strides(), qx::Strides({8, 4}));
+}
+
+TEST(Constant, PackedTensorIsSharedWithoutStrides) {
+    Tensor t(element::u4, Shape{3});
+    // The packed bytes of a sub-byte tensor are written as u8.
+    t.data<uint8_t>()[0] = 0x21;
+    t.data<uint8_t>()[1] = 0x0f;
+    const Constant c(t);
+    EXPECT_EQ(c.get_data_ptr(), t.data());
+    EXPECT_TRUE(c.get_strides().empty());
+    EXPECT_EQ(c.cast_vector<int>(), (std::vector<int>{1, 2, 15}));
+    t.data<uint8_t>()[0] = 0x43;  // seen through the constant
+    EXPECT_EQ(c.cast_vector<int>(), (std::vector<int>{3, 4, 15}));
+    const Tensor view = c.get_tensor_view();
+    EXPECT_EQ(view.data(), t.data());
+    EXPECT_EQ(view.get_element_type(), element::u4);
+    EXPECT_EQ(view.get_byte_size(), 2u);
+    // Where the constant reports empty strides, a packed tensor refuses the question.
+    EXPECT_ANY_THROW(view.get_strides());
 }
 
 TEST(Constant, RegionOfATensorIsCopiedDense) {
@@ -261,6 +358,30 @@
                  "A buffer of 16 bytes is too small");
     // A reshape must keep 4 elements, and {5} has 5.
     expect_error([] { (void)Constant(Constant(element::f32, Shape{4}), Shape{5}); }, "the element counts differ");
+    // Three and four u4 elements both take 2 bytes, but their counts differ all the same.
+    expect_error([] { (void)Constant(Constant(element::u4, Shape{3}), Shape{4}); }, "the element counts differ");
+}
+
+TEST(Constant, PackedSharedBufferIsReadInPlace) {
+    const std::shared_ptr<void> owner;  // storage outlives every constant here
+    for (const auto& sample : packed_samples()) {
+        std::vector<uint8_t> storage = bytes_of(sample.constant());
+        // The caller's padding bits may hold anything; they are not part of any element.
+        storage.back() |= static_cast<uint8_t>(0xff << (sample.type.bitwidth() * 3 % 8));
+        auto buffer = std::make_shared<qx::SharedBuffer<std::shared_ptr<void>>>(
+            storage.data(), storage.size(), owner);
+        const Constant c(sample.type, Shape{3}, buffer);
+        EXPECT_EQ(c.get_data_ptr(), storage.data()) << sample.type;
+        EXPECT_EQ(c.cast_vector<float>(), sample.values) << sample.type;
+        const Constant reshaped(c, Shape{3, 1});
+        EXPECT_EQ(reshaped.get_data_ptr(), storage.data()) << sample.type;
+        EXPECT_TRUE(reshaped.get_strides().empty()) << sample.type;
+        EXPECT_EQ(reshaped.cast_vector<float>(), sample.values) << sample.type;
+    }
+    // Five u4 elements need 20 bits: 2 bytes are too few and 3 are enough.
+    expect_error([] { (void)Constant(element::u4, Shape{5}, std::make_shared<qx::AlignedBuffer>(2)); },
+                 "A buffer of 2 bytes is too small");
+    EXPECT_NO_THROW((void)Constant(element::u4, Shape{5}, std::make_shared<qx::AlignedBuffer>(3)));
 }
 
 TEST(Constant, Evaluate) {
@@ -282,6 +403,28 @@
     expect_error([&] { c.evaluate(outputs, {}); }, "cannot receive i64 values");
 }
 
+TEST(Constant, EvaluatePackedTypes) {
+    for (const auto& sample : packed_samples()) {
+        const Constant c = sample.constant();
+        qx::TensorVector outputs(1);
+        ASSERT_TRUE(c.evaluate(outputs, {})) << sample.type;
+        EXPECT_EQ(outputs[0].data(), c.get_data_ptr()) << sample.type;
+        EXPECT_EQ(outputs[0].get_byte_size(), sample.byte_size) << sample.type;
+        Tensor given(sample.type, Shape{0});
+        outputs = {given};
+        ASSERT_TRUE(c.evaluate(outputs, {})) << sample.type;
+        EXPECT_EQ(given.get_shape(), Shape({3})) << sample.type;
+        EXPECT_NE(given.data(), c.get_data_ptr()) << sample.type;
+        // Values are compared, not bytes: the padding of the copy is left open.
+        EXPECT_EQ(Constant(given).cast_vector<float>(), sample.values) << sample.type;
+    }
+    // An output of the same width but another type is refused.
+    const Constant c(element::u4, Shape{3}, {1, 2, 15});
+    qx::TensorVector outputs(1);
+    outputs = {Tensor(element::i4, Shape{3})};
+    expect_error([&] { c.evaluate(outputs, {}); }, "cannot receive u4 values");
+}
+
 TEST(Constant, IsConstant) {
     auto c = std::make_shared<Constant>(element::f32, Shape{});
     auto p = std::make_shared<qx::op::v0::Parameter>(element::f32, qx::PartialShape{});
@@ -342,9 +485,11 @@
 }  // namespace
 
 TEST(Constant, AttributesCarryTheWeights) {
-    // Both a dense f32 constant and a packed u4 one must round trip byte for byte.
-    for (const auto& original : {Constant(element::f32, Shape{2, 2}, {1.0f, 2.0f, 3.0f, 4.0f}),
-                                 Constant(element::u4, Shape{3}, {1, 2, 15})}) {
+    // A dense f32 constant and one of each packed type must round trip byte for byte.
+    std::vector<Constant> originals{Constant(element::f32, Shape{2, 2}, {1.0f, 2.0f, 3.0f, 4.0f})};
+    for (const auto& sample : packed_samples())
+        originals.push_back(sample.constant());
+    for (const auto& original : originals) {
         WeightsVisitor visitor;
         // The loop variable is const, but visit_attributes needs a mutable node.
         const_cast<Constant&>(original).visit_attributes(visitor);
